The main view's tests do not cover page messages that native code builds from a type and data. Check in a real page that such messages arrive with their code, message text and body intact, and that a message without data carries no data key, since pages read these fields.

The slot list has one test for messages going from native code to the page, pageMessages. Its last comparison covers the text form, where a plain text arrives as an object with a single "msg" key. PageView also offers pageMessage, which builds a "sendMessage" event from a type and a JSON value: "code" is 200, "message" is "ok" and "body" is the JSON text of type and data. No slot is named for that builder, so a change in the body it produces could probably reach the pages without a test in this class failing.

I want the check to run through a real page and not only inspect the properties of the returned QCefEvent. The body is JSON text inside an event that is itself carried into script, so quotation marks in the data are escaped twice. Only the page's listener shows whether both layers come apart again. The new slot therefore builds its messages with pageMessage, sends them with InvokeJs and reads what the "receiveMessage" listener has collected. It opens its own view, because pageMessages reads fixed positions such as received.at(1) from the shared view's list, and further messages there would make those positions depend on the order of the tests.

Two inputs matter. With type "PONG" and an object whose "text" holds Chinese characters and a quoted word, the parsed body must equal an object with that type and that same data. With the same type and an undefined QJsonValue, the parsed body must be an object with "type" alone. At present neither input is sent by a slot dedicated to the builder. With the new slot, a body with "data" set to null in the second case fails the comparison, because whole objects are compared and a null key is not the same as a missing one.

I parse the body before comparing it, so the test does not depend on key order or spacing in the text. Both messages are awaited before the list is read, and "code" and "message" are checked for each of them. The only other thing needed is the slot's declaration beside pageMessages, since Qt Test finds its functions there.

@@ -34,6 +34,7 @@
     void queryAnswered_data();
     void queryAnswered();
     void pageMessages();
+    void builtPageMessages();
     void untrustedOrigin_data();
     void untrustedOrigin();
     void policyNames_data();
@@ -215,6 +216,32 @@
     QCOMPARE(received.at(1).toObject(), QJsonObject({{QStringLiteral("msg"), QStringLiteral("纯文本")}}));
 }
 
+// Messages built from a type and data. Undefined data leaves the key out of the body altogether,
+// which is not the same as null.
+void TestMainCefView::builtPageMessages()
+{
+    // A view of its own, since pageMessages counts on the positions in the shared view's list.
+    MainCefView view(QString(), nullptr, false);
+    QVERIFY(load(view, m_trusted.url(QStringLiteral("/page.html"))));
+
+    const QString type = QStringLiteral("PONG");
+    const QJsonObject data{{QStringLiteral("text"), QStringLiteral("你好 \"quoted\"")}};
+    view.InvokeJs(MainCefView::pageMessage(type, data));
+    view.InvokeJs(MainCefView::pageMessage(type, QJsonValue(QJsonValue::Undefined)));
+    QVERIFY(PageTest::waitFor(view, QStringLiteral("window.events.receiveMessage.length >= 2")));
+
+    const QJsonArray received = PageTest::jsonArray(view, QStringLiteral("window.events.receiveMessage"));
+    const QJsonObject withData{{QStringLiteral("type"), type}, {QStringLiteral("data"), data}};
+    const QJsonObject withoutData{{QStringLiteral("type"), type}};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject message = received.at(i).toObject();
+        QCOMPARE(message.value(QStringLiteral("code")).toInt(), 200);
+        QCOMPARE(message.value(QStringLiteral("message")).toString(), QStringLiteral("ok"));
+        QCOMPARE(QJsonDocument::fromJson(message.value(QStringLiteral("body")).toString().toUtf8()).object(),
+                 i == 0 ? withData : withoutData);
+    }
+}
+
 // The two sides of the policy: a page of the other server may use a command open to any page but
 // is denied the privileged one, while the service's page may run it, exactly once.
 void TestMainCefView::untrustedOrigin_data()
